Format loses the position of literal characters that stand between the digit placeholders of a pattern. 123456 by "00-00-00" comes out as "123456--", and 1.2346 by "0.00 00" comes out as "1.2346 ", because such literals are collected and written after the fraction. Patterns for codes, references or spaced decimals are therefore unusable. A literal inside the number should appear where the pattern puts it, in the whole part and in the fraction, and should still be shown when the number has few digits. Literals before or after the number, and grouping commas, must stay as they are.

The trouble sits at the end of render. It walks the items of the section, sends a literal to prefix while no placeholder or point has been met, to suffix once placesLeft has reached 0, and to interior in between. The result is then put together as prefix, whole, the point, fraction, interior and suffix. The interior string keeps the characters but has already forgotten which placeholders they stood between.

Take 123456 by "00-00-00". There are six integer placeholders and no point, so placesLeft starts at 6 and reaches 0 at the last "0". Both "-" characters fall between, interior becomes "--", and the output is "123456--". The wanted text is "12-34-56". In the fraction, 1.2346 by "0.00 00" gives "1.2346 " today, where "1.23 46" is what the pattern describes.

To fix this I have to record a position for each literal, and the two sides of the point need different ones. Whole digits line up from the point leftwards, since a number may have fewer or more digits than there are placeholders. So a literal in the whole part is best described by the number of placeholders between it and the point. Fraction digits line up from the point rightwards, so there the useful number is how many placeholders come between the point and the literal. An Inset with a place and a text covers both.

I considered letting render walk the items and emit one digit per placeholder. That works, but it needs special handling for surplus digits at the first placeholder and for patterns such as ".00" that have no integer placeholder at all, and it mixes grouping into the same walk. Working the positions out in layoutOf is cleaner, because they depend only on the pattern. The layout belongs to the section, so render only reads it, and the per-value work is a pass over the digits.

layoutOf keeps inFraction, digitSeen and fracIndex beside the Layout it fills, although l.point, l.intPlaces and l.fracMax hold the same facts at every step. The new addLiteral needs exactly those facts to decide where a literal belongs. I prefer that it and the loop read the position from one place, so these three locals go. zeroSeen stays as it is, and minInt is counted as before.

While the pattern is being read, the number of integer placeholders still to come is unknown. addLiteral therefore stores the count already passed, and a short loop at the end of layoutOf turns it into intPlaces minus that count. For "00-00-00" the two dashes are first stored with 2 and 4 and end up with 4 and 2. Neighbouring literals at the same place are joined into one Inset, which gives strictly falling places in the whole part and strictly rising ones in the fraction. The two append functions rely on that order.

The old suffix needs no field of its own. A literal after the last integer placeholder of a pattern without a point gets place 0, and appendWhole writes it after the last digit. A literal after the last decimal placeholder gets a place equal to fracMax, and since the number is rounded to that many decimals, it lands after whatever fraction there is. Text after the number therefore comes out as it does now. The prefix keeps its present meaning, which is everything before the first placeholder or point.

Short numbers are the case that needs a decision. For 7 by "##-##" the present result is "7-". With positions, the "-" has place 2 while there is only one digit, so it belongs to the left of that digit and the result is "-7". I could drop a literal that has no digit on its left, but today a literal is always shown, and silently losing characters would be a second change of behaviour. So appendWhole first writes every inset whose place is at least the number of digits, then the digits themselves. A zero by "##-##" has no whole digits and gives "-", both now and afterwards.

With required placeholders the question does not arise, because render pads the whole part with zeros up to minInt before anything is placed. 5 by "00-00" becomes the digits "0005", which come out as "0005-" today and as "00-05" with the new placement. Long numbers work as well: 12345 by "00-00" gives "123-45", since the surplus digits simply stay at the left of the first inset.

In the fraction the digits can run out before the literal's place when the last placeholders are "#". appendFraction limits the place to the length of the fraction, so for 1.5 by "0.0# #" the space follows the single decimal and the text is "1.5 ". That is also what the present lines give for this input. A literal between the last integer placeholder and the point has place 0 on the whole side, so 5 by "0 .00" becomes "5 .00" instead of "5.00 ".

Grouping moves from a separate loop in render into appendWhole, because commas and insets both depend on how many digits are still to be written. The rule is unchanged: a comma goes in when digits remain and their number is a multiple of three. The old check on whole.size() > 3 is no longer needed, since a number of three digits or fewer never has three left after its first digit. If a comma and a literal fall on the same spot, the comma comes first, next to its digit. 1234567 by "#,##0 000" then gives "1,234, 567", which looks odd but follows the pattern literally.

A second "." in a pattern is still ignored for the layout, as it is today. The old walk did count it in placesLeft, however, so the number was taken to end one place early. A literal that stands later in the fraction of such a pattern was treated as a suffix, and now it takes its real place. 1.23 by "0.0.x0" goes from "1.23x" to "1.2x3". That agrees with the rest of the change, and I see no reason to keep the old result for a malformed pattern.

Callers that I know of use patterns such as "###.#0" and "##,###,###,##0", which contain no literals at all. Their insets are empty, so appendWhole writes digits and commas and appendFraction writes the fraction in one piece. The public description of Format says that other characters are literal and says nothing about moving them, so it needs no correction. The comment in render that speaks of "1,234" as the whole part would become false, because the whole digits now stay ungrouped until they are written, and I reword it.

Tests should pin "12-34-56" for 123456 by "00-00-00", "00-05" for 5 by "00-00", "123-45" for 12345 by the same pattern, and "-7" for 7 by "##-##". For the fraction, 1.2346 by "0.00 00" should give "1.23 46". I would also hold the neighbours steady: 1234.5 by "#,##0.00" stays "1,234.50", a quoted unit after the number stays behind it, and a currency sign in front stays in front. A literal next to a comma deserves one case too, so that their order is a decision and not an accident.

@@ -319,6 +319,15 @@
     return d;
 }
 
+// Literal text that stands inside the number or right after it. In the whole part `place` counts
+// the digit placeholders between the text and the point, since whole digits line up from the
+// point leftwards: the "-" of "00-000" has place 3. In the fraction it counts the placeholders
+// between the point and the text: the " " of "0.00 0" has place 2.
+struct Inset {
+    int place;
+    std::string text;
+};
+
 struct Layout {
     // intPlaces counts digit placeholders before the point. minInt counts those from the first "0"
     // on, which are always filled, so "#0#" has minInt 2 and "##0" has minInt 1.
@@ -333,6 +342,12 @@
     // Set by a comma after any integer placeholder and before the point; render then groups by
     // three wherever the comma stands.
     bool grouping = false;
+    // The literals by where they stand: before the first placeholder or point, then up to the
+    // point, then after it. Insets keep the order of the pattern and no two share a place, so
+    // places fall along wholeInsets and rise along fractionInsets.
+    std::string prefix;
+    std::vector<Inset> wholeInsets;
+    std::vector<Inset> fractionInsets;
 };
 
 struct Section {
@@ -345,45 +360,54 @@
     Layout layout;
 };
 
+// Files a literal under the position that `l` has reached so far. In the whole part the place is
+// the count of placeholders already passed; layoutOf turns it round once their total is known.
+void addLiteral(Layout &l, const std::string &text)
+{
+    if (!l.point && l.intPlaces == 0) {
+        l.prefix += text;
+        return;
+    }
+    std::vector<Inset> &insets = l.point ? l.fractionInsets : l.wholeInsets;
+    const int place = l.point ? l.fracMax : l.intPlaces;
+    if (!insets.empty() && insets.back().place == place)
+        insets.back().text += text;
+    else
+        insets.push_back({place, text});
+}
+
 Layout layoutOf(const Section &section)
 {
     Layout l;
-    bool inFraction = false;
     bool zeroSeen = false;
-    bool digitSeen = false;
-    int fracIndex = 0;
     for (const auto &item : section.items) {
         using K = Section::Item;
         switch (item.kind) {
         case K::Digit0:
         case K::DigitHash:
-            if (inFraction) {
-                ++fracIndex;
+            if (l.point) {
                 ++l.fracMax;
                 if (item.kind == K::Digit0)
-                    l.fracMin = fracIndex;
+                    l.fracMin = l.fracMax;
             } else {
                 ++l.intPlaces;
-                digitSeen = true;
                 if (item.kind == K::Digit0)
                     zeroSeen = true;
                 if (zeroSeen)
                     ++l.minInt;
             }
             break;
-        case K::Point:
-            if (!inFraction) {
-                inFraction = true;
-                l.point = true;
-            }
-            break;
+        case K::Point: l.point = true; break;
         case K::Comma:
-            if (!inFraction && digitSeen)
+            if (!l.point && l.intPlaces > 0)
                 l.grouping = true;
             break;
-        case K::Literal: break;
-        }
-    }
+        case K::Literal: addLiteral(l, item.text); break;
+        }
+    }
+    // From placeholders before the text to placeholders between the text and the point.
+    for (Inset &inset : l.wholeInsets)
+        inset.place = l.intPlaces - inset.place;
     return l;
 }
 
@@ -449,6 +473,46 @@
     return slot.sections;
 }
 
+// Writes the whole digits with their grouping commas and the literals that stand among them.
+void appendWhole(std::string &out, const Layout &l, const std::string &whole)
+{
+    int left = static_cast<int>(whole.size());
+    auto inset = l.wholeInsets.begin();
+    const auto end = l.wholeInsets.end();
+    // Literals are shown even when the number has no digit to their left: 7 by "##-##" gives
+    // "-7".
+    for (; inset != end && inset->place >= left; ++inset)
+        out += inset->text;
+    // `left` is the count of digits still to come. Digits beyond the placeholders stay in front
+    // of the first literal: 12345 by "00-00" gives "123-45".
+    for (char c : whole) {
+        out += c;
+        --left;
+        // Grouping counts from the right: "1234567" becomes "1,234,567". A comma that meets a
+        // literal goes before it.
+        if (l.grouping && left > 0 && left % 3 == 0)
+            out += ',';
+        if (inset != end && inset->place == left) {
+            out += inset->text;
+            ++inset;
+        }
+    }
+}
+
+// Writes the fraction digits and the literals after the point. A literal whose place lies beyond
+// the last digit shown follows that digit.
+void appendFraction(std::string &out, const Layout &l, const std::string &fraction)
+{
+    size_t done = 0;
+    for (const Inset &inset : l.fractionInsets) {
+        const size_t stop = std::min<size_t>(inset.place, fraction.size());
+        out.append(fraction, done, stop - done);
+        out += inset.text;
+        done = stop;
+    }
+    out.append(fraction, done, std::string::npos);
+}
+
 std::string render(const Section &section, Decimal d)
 {
     const Layout &l = section.layout;
@@ -460,56 +524,17 @@
     // kept.
     if (static_cast<int>(whole.size()) < l.minInt)
         whole.insert(0, l.minInt - whole.size(), '0');
-    // Grouping counts from the right: "1234567" becomes "1,234,567".
-    if (l.grouping && whole.size() > 3) {
-        std::string grouped;
-        const size_t n = whole.size();
-        for (size_t i = 0; i < n; ++i) {
-            grouped += whole[i];
-            const size_t left = n - i - 1;
-            if (left > 0 && left % 3 == 0)
-                grouped += ',';
-        }
-        whole = grouped;
-    }
     std::string fraction = fractionDigits(d);
-    // 1234.5 by "#,##0.00" becomes "1,234" and "50", shown as "1,234.50".
+    // 1234.5 by "#,##0.00" becomes "1234" and "50", shown as "1,234.50".
     if (static_cast<int>(fraction.size()) < l.fracMin)
         fraction.append(l.fracMin - fraction.size(), '0');
 
-    std::string prefix;
-    std::string suffix;
-    std::string interior;
-    bool numberStarted = false;
-    bool numberEnded = false;
-    // Each digit placeholder and the point count as a place. Literals before the first place go in
-    // front and those after the last go behind. Those between places are gathered and written
-    // after the fraction, before the suffix.
-    int placesLeft = l.intPlaces + l.fracMax + (l.point ? 1 : 0);
-    for (const auto &item : section.items) {
-        using K = Section::Item;
-        if (item.kind == K::Literal) {
-            if (!numberStarted)
-                prefix += item.text;
-            else if (numberEnded)
-                suffix += item.text;
-            else
-                interior += item.text;
-            continue;
-        }
-        if (item.kind == K::Comma)
-            continue;
-        numberStarted = true;
-        if (--placesLeft == 0)
-            numberEnded = true;
-    }
     // A zero by "####" has no whole digits and no point, so only its literals remain.
-    std::string out = prefix + whole;
+    std::string out = l.prefix;
+    appendWhole(out, l, whole);
     if (l.point)
         out += '.';
-    out += fraction;
-    out += interior;
-    out += suffix;
+    appendFraction(out, l, fraction);
     return out;
 }
 
